The editor conversion tests repeat the same steps by hand: opening an editor, starting a conversion and waiting for it to reach some state, and checking what an interrupted conversion leaves behind. The copies have drifted apart. The two-editor test does not check that a task started before using it, and it does not limit how long closing takes or look for leftover temporary files, although the single-editor close test does all three. Please state these steps once, and hold both close-mid-conversion tests to the same checks. No existing check may be lost or loosened.

The tests that wait on a conversion all follow the same pattern. They call onOutputFolderChosen with the input and the folder, make sure (except for the second editor in the two-editor test) that convertFileTask exists, and run pumpUntil with a 120000 ms limit until the task reaches some state. The states differ: convertAndWait waits for the end, the cancel test waits for VIMBREL_STAGE_PROCESSING, and the two tests that close an editor wait for progressReports to reach 2. Everything else in the pattern is written out again each time.

The repetition would matter less if the copies agreed, but they do not. The single-editor close test asserts that convertFileTask is not null before it waits. The two-editor test goes straight to other->convertFileTask->progressReports. If no task started there, the test would dereference a null pointer and probably take the whole test program down, instead of failing with a readable assertion.

The end of an interrupted conversion has drifted in the same way. The cancel test and the single-editor close test both run the message loop for 200 ms, then expect conversionSucceeded to be false, the output folder to be empty and the temporary folder to be empty. The two-editor test does the first three of these steps and omits the temporary folder. It also closes its second editor without measuring the time, although that editor has a 1200-second file in progress, just like the one in the single-editor test.

I want one function for starting and waiting, with the awaited state passed in as a predicate on the task. The function takes the editor as a parameter, because the two-editor test drives an editor that is not the fixture's own. That is also why it should be a free function in the anonymous namespace and not a fixture member bound to the editor member. It keeps the order convertAndWait has today: choose the folder, return false on a null task, then pump with the 120000 ms limit.

With that in place, taskEnded becomes a predicate that takes the task by reference. Its present null check moves into the starting function, where it runs once before the pump begins. The two conditions that define an ended task stay: the thread is not running, and the alert window is not visible. Both are still needed, because the worker can stop before the message loop has hidden the window.

I considered a smaller change: adding the missing null assertion, the time limit and the temporary folder check to the two-editor test directly. That would close the gaps, but it would add a third copy of the leftover checks and a second copy of the timing, and the next change could make them drift again. At the other extreme, a class that wraps an editor, its processor and its folder would hide which editor a test is talking about, and in the two-editor test that is the very point.

The predicate for a worker that is well under way keeps the threshold of two reports. With progressReports at 0 or 1, both the present lambdas and the new predicate return false, and the loop keeps pumping. At 2, both return true and the test proceeds. The interruption therefore happens under the same condition as before in both tests that close an editor.

The behaviour differs when closing is slow. Suppose closing the second editor in the two-editor test took 15 seconds because the worker read on through its long file. Today, other.reset() simply returns late, and the test passes as long as the output folder is empty and conversionSucceeded is false. With a shared closing step, the elapsed 15000 ms is compared with the 10000.0 limit, and EXPECT_LT fails. The single-editor test already makes this comparison, so the limit is not a new number.

A second example is a temporary file that an interrupted conversion leaves behind. Today the two-editor test would not notice it, because it only lists otherOut and out. With the shared leftover check, temporary.names() would hold one entry, and the expectation that it is empty would fail. When the engine cleans up properly, the list is empty in both tests. By that point the short conversion has also ended, so neither editor has a reason to keep a file there.

The new expectations rest on what the tests already establish. The single-editor close test requires a prompt close and an empty temporary folder with a WAV file of the same 1200-second length. The two-editor test adds only that another conversion has finished in the meantime. As long as each conversion cleans up its own temporary files, which is how the engine is documented to behave, both expectations hold there as well.

The cancel test should share the leftover check but not the closing step, since it clicks the Cancel button and keeps its editor open. Its 20000 ms limit for the task to end after the click is specific to that test and stays where it is. The checks that no box shows and that nothing was opened also stay in the test. They follow the shared check, so they still run after the 200 ms in which a late box or folder opening could appear.

Opening an editor is the remaining repeated step. The fixture and the two-editor test both cast the result of createEditor and wrap it in a unique_ptr. One function returning the owning pointer covers both, and the explanation of the cast moves there with it. In the two-editor test, the second editor is still declared after its processor, so an early return from a failed assertion still destroys the editor first.

One cost is that a failing expectation inside a shared check reports the line in the fixture, not the line in the test. I accept that, because each test makes this check only once, so the test name is enough to locate the failure. The single-editor and cancel tests also merge their separate null assertion with the wait, so a failure no longer says which of the two went wrong. convertAndWait already reports its result that way, and in both cases the test still stops at that point.

The descriptor count in the single-editor close test needs care. It has to be taken before the conversion starts and compared after the shared closing step, and both positions are preserved. That comparison stays in the test, because the two-editor test takes no such baseline. Nothing outside these tests needs to change, since the shared functions use only members that the tests already call.

@@ -30,6 +30,40 @@
     return false;
 }
 
+using ConvertFileTask = VimbrelAudioProcessorEditor::ConvertFileTask;
+
+// Whether the task has ended (its window hidden).
+bool taskEnded(ConvertFileTask& task)
+{
+    // The worker can stop before the message loop has hidden the window, so both are checked.
+    return !task.isThreadRunning() && !task.getAlertWindow()->isVisible();
+}
+
+// Two reports prove that the worker is well under way, so that a close really interrupts it.
+bool taskUnderWay(ConvertFileTask& task)
+{
+    return task.progressReports.load() >= 2;
+}
+
+// Opens an editor on the processor. createEditor returns the framework's base type and hands over
+// ownership; the cast reaches the members that the tests use.
+std::unique_ptr<VimbrelAudioProcessorEditor> openEditor(VimbrelAudioProcessor& processor)
+{
+    return std::unique_ptr<VimbrelAudioProcessorEditor>(
+        dynamic_cast<VimbrelAudioProcessorEditor*>(processor.createEditor()));
+}
+
+// Hands the folder over directly, as if the chooser had returned it, and waits until the task has
+// reached the given state. False means that no task started or that it did not reach the state
+// within 120 seconds.
+bool convertUntil(VimbrelAudioProcessorEditor& editor, const fs::path& input, const fs::path& out,
+                  const std::function<bool(ConvertFileTask&)>& reached)
+{
+    editor.onOutputFolderChosen(juce::String(input.string()), juce::File(out.string()));
+    return editor.convertFileTask != nullptr &&
+           pumpUntil([&] { return reached(*editor.convertFileTask); }, 120000);
+}
+
 // Gives each test a fresh editor on a real processor, with scratch folders for the audio files and
 // for the engine's temporary files. Members are destroyed in reverse order, so links would go
 // before the editor that points to it; the destructor therefore closes the editor itself first.
@@ -46,9 +80,7 @@
         // Set before any conversion starts, so that a test can prove the engine cleaned up by
         // finding this folder empty.
         setenv("TMPDIR", temporary.path.c_str(), 1);
-        // createEditor returns the framework's base type and hands over ownership; the cast
-        // reaches the members that the tests use.
-        editor.reset(dynamic_cast<VimbrelAudioProcessorEditor*>(processor.createEditor()));
+        editor = openEditor(processor);
         editor->launcher = &links;
     }
 
@@ -64,22 +96,34 @@
         unsetenv("TMPDIR");
     }
 
-    // Whether the editor's last task has ended (its window hidden).
-    bool taskEnded() const
-    {
-        // The worker can stop before the message loop has hidden the window, so both are checked.
-        // With no task at all the answer is false.
-        return editor->convertFileTask != nullptr && !editor->convertFileTask->isThreadRunning() &&
-               !editor->convertFileTask->getAlertWindow()->isVisible();
-    }
-
-    // Hands the folder over directly, as if the chooser had returned it. False means that no task
-    // started or that it did not end within 120 seconds; true says nothing about success, since a
-    // failed conversion ends too, so callers check conversionSucceeded.
+    // Converts in the fixture's editor and waits for the end. True says nothing about success,
+    // since a failed conversion ends too, so callers check conversionSucceeded.
     bool convertAndWait(const fs::path& input, const fs::path& out)
     {
-        editor->onOutputFolderChosen(juce::String(input.string()), juce::File(out.string()));
-        return editor->convertFileTask != nullptr && pumpUntil([&] { return taskEnded(); }, 120000);
+        return convertUntil(*editor, input, out, taskEnded);
+    }
+
+    // An interrupted conversion reports no success and leaves no output and no temporary file.
+    void expectNothingLeft(const VimbrelAudioProcessor& converting, const fs::path& out) const
+    {
+        // Gives a box or a folder opening that arrives late the time to show up before the checks
+        // here and in the caller.
+        pumpFor(200);
+        EXPECT_FALSE(converting.conversionSucceeded.load());
+        EXPECT_TRUE(folderNames(out).empty());
+        EXPECT_TRUE(temporary.names().empty());
+    }
+
+    // Closes an editor whose worker is under way; the conversion has to be abandoned soon.
+    void closeMidConversion(std::unique_ptr<VimbrelAudioProcessorEditor>& closing,
+                            const VimbrelAudioProcessor& converting, const fs::path& out) const
+    {
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        closing.reset();
+        // Closing waits for the worker, so this time covers the wait; the limit shows that the
+        // long file is abandoned, not read to its end.
+        EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - start, 10000.0);
+        expectNothingLeft(converting, out);
     }
 };
 } // namespace
@@ -231,25 +275,19 @@
     const fs::path input = makeFixture(folder.path, "take1.wav", 30.0);
     const fs::path out = folder.path / "out";
     fs::create_directory(out);
-    editor->onOutputFolderChosen(juce::String(input.string()), juce::File(out.string()));
-    ASSERT_NE(editor->convertFileTask, nullptr);
+    const auto processing = [](ConvertFileTask& running)
+    { return running.lastReportedStage.load() == VIMBREL_STAGE_PROCESSING; };
+    ASSERT_TRUE(convertUntil(*editor, input, out, processing));
     // The reference stays valid after the cancel, because the editor keeps an ended task until it
     // is replaced or reset.
     auto& task = *editor->convertFileTask;
-    ASSERT_TRUE(pumpUntil([&] { return task.lastReportedStage.load() == VIMBREL_STAGE_PROCESSING; },
-                          120000));
-    EXPECT_EQ(
-        VimbrelAudioProcessorEditor::ConvertFileTask::statusText(task.lastReportedStage.load()),
-        "Processing audio data...");
+    EXPECT_EQ(ConvertFileTask::statusText(task.lastReportedStage.load()),
+              "Processing audio data...");
     findDialog("Convert File")->triggerButtonClick("Cancel");
-    ASSERT_TRUE(pumpUntil([&] { return taskEnded(); }, 20000));
-    // Gives a box or a folder opening that arrives late the time to show up before the checks.
-    pumpFor(200);
-    EXPECT_FALSE(processor.conversionSucceeded.load());
+    ASSERT_TRUE(pumpUntil([&] { return taskEnded(task); }, 20000));
+    expectNothingLeft(processor, out);
     EXPECT_FALSE(dialogShowing({}));
     EXPECT_TRUE(links.opened.isEmpty());
-    EXPECT_TRUE(folderNames(out).empty());
-    EXPECT_TRUE(temporary.names().empty());
 }
 
 TEST_F(EditorConversion, ClosingTheEditorMidConversionEndsItsWorker)
@@ -260,20 +298,8 @@
     // Counted with the editor open and before the conversion, as the limit for the count at the
     // end.
     const int descriptors = open_descriptors();
-    editor->onOutputFolderChosen(juce::String(input.string()), juce::File(out.string()));
-    ASSERT_NE(editor->convertFileTask, nullptr);
-    // Two reports prove that the worker is well under way, so the close really interrupts it.
-    ASSERT_TRUE(
-        pumpUntil([&] { return editor->convertFileTask->progressReports.load() >= 2; }, 120000));
-    const double start = juce::Time::getMillisecondCounterHiRes();
-    editor.reset();
-    // Closing waits for the worker, so this time covers the wait; the limit shows that the long
-    // file is abandoned, not read to its end.
-    EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - start, 10000.0);
-    pumpFor(200);
-    EXPECT_FALSE(processor.conversionSucceeded.load());
-    EXPECT_TRUE(folderNames(out).empty());
-    EXPECT_TRUE(temporary.names().empty());
+    ASSERT_TRUE(convertUntil(*editor, input, out, taskUnderWay));
+    closeMidConversion(editor, processor, out);
     // At most, not equal: closing the editor may also release descriptors that were open at the
     // first count.
     EXPECT_LE(open_descriptors(), descriptors);
@@ -300,13 +326,10 @@
     VimbrelAudioProcessor otherProcessor;
     // Declared after its processor, so it is destroyed first even if an assertion leaves the test
     // early.
-    std::unique_ptr<VimbrelAudioProcessorEditor> other(
-        dynamic_cast<VimbrelAudioProcessorEditor*>(otherProcessor.createEditor()));
-    other->onOutputFolderChosen(juce::String(longInput.string()), juce::File(otherOut.string()));
+    std::unique_ptr<VimbrelAudioProcessorEditor> other = openEditor(otherProcessor);
     // The long conversion has to be running before the short one starts, or the two might not
     // overlap.
-    ASSERT_TRUE(
-        pumpUntil([&] { return other->convertFileTask->progressReports.load() >= 2; }, 120000));
+    ASSERT_TRUE(convertUntil(*other, longInput, otherOut, taskUnderWay));
     ASSERT_TRUE(convertAndWait(shortInput, out));
     EXPECT_TRUE(processor.conversionSucceeded.load());
     // A report that went to the wrong task would raise this count above the one measured alone.
@@ -314,10 +337,7 @@
     EXPECT_EQ(links.opened, juce::StringArray(juce::String(out.string())));
     EXPECT_TRUE(other->convertFileTask->isThreadRunning()); // still reading its long file
 
-    other.reset();
-    pumpFor(200);
-    EXPECT_FALSE(otherProcessor.conversionSucceeded.load());
-    EXPECT_TRUE(folderNames(otherOut).empty());
+    closeMidConversion(other, otherProcessor, otherOut);
     // Closing the other editor left the finished pair of this one untouched.
     EXPECT_EQ(folderNames(out), (std::vector<std::string>{"short.mid", "short.txt"}));
 }
